ConvertImage reads raw, Intel HEX and S-record firmware files, but it always writes a raw image, even when the output is named second.hex. The name then promises records that the file does not hold, and a programming tool that needs addresses cannot use it. An output name ending in .hex should give an Intel HEX file, and one ending in .mot or .srec an S-record file, in upper or lower case, holding the complete image at its controller addresses. Other output names should still give the raw image, and exit codes and error messages should stay as they are.

ConvertImage takes an input path, an image kind and an output path. Once the input has loaded without errors, it opens the output and writes loaded.bytes with a single file.write. Nothing between the load and the write looks at the output name. The result is therefore always the bare bytes of the image, whatever the user called the file.

That is fine for main.bin, but it is misleading for second.hex. The file already has a Format enum with Raw, IntelHex and SRecord, so it knows about all three kinds on the reading side. Only the writing side lacks the choice. A raw file also carries no addresses, so whoever receives it has to know separately that the second image belongs at 0x30000 and the main image at 0xFFF80000.

The choice has to come from something ConvertImage already receives. A format parameter would be more explicit, but it would change the declaration that the command line calls, and this can be done without touching that interface. The output name is already there, and its extension is the usual way to say which kind of record file is meant. I use .hex for Intel HEX, and .mot and .srec for S-records. Any other extension, or none, keeps the raw output.

The comparison should ignore case, because MAIN.MOT and main.mot mean the same thing to a user. I take the extension through std::filesystem::path, since the file already uses std::filesystem, and lower each character with std::tolower on an unsigned char. A name that consists only of ".hex" has no extension by the rules of std::filesystem, so it stays raw. I accept that, because such a name says nothing about an intended format.

Next is the question of which addresses to write. For the second image there is one sensible base, 0x30000, which LooksLikeSecondImage already holds as a local constant. I move kSecondRegionStart to the top of the namespace, so that the check and the writer share one value. For the main image I use kMainImageBase, which is 0xFFF80000. The comment above LooksLikeSecondImage says that records at 0x30000-0x3FFFF also fit the main image's write addresses, so a main file numbered from zero would overlap the second image's region. Controller addresses keep the two files distinct.

I write every byte of the image, including erased 0xFF blocks. Leaving those blocks out would make smaller files, but a fully erased image would then become a file with no data record at all. It would also leave the gaps to whatever fill value the receiving tool chooses. A complete file is simpler to reason about, and the text for either image is still small compared with the 64 MiB limit in kMaxFileSize.

Each data record carries 16 bytes, which is the common length and divides both image sizes, 0x80000 and 0x10000, without a remainder. ConvertImage reaches the write only when loading reported no errors, and ImageSize fixes the length for each kind, so the loop needs no special case for a short last record.

An Intel HEX data record has only a 16-bit address, so the upper half has to come from an extended linear address record of type 04. I emit one whenever the lower 16 address bits are zero. Both bases are multiples of 0x10000, so the first data record is always preceded by one. The main image gets eight of them and the second image gets one. The file ends with the type 01 record, :00000001FF.

S-records are simpler, because S3 holds the full 32-bit address. I use S3 for both kinds, although the second image would fit in S2, because one record type means one code path. S7 is the terminator that belongs to S3. I give it the start address 0, since the image bytes given to the writer carry no separate entry point.

The two formats differ in their checksums. Intel HEX wants the two's complement of the sum of the record's bytes, while an S-record wants the ones' complement. The S-record count also includes the four address bytes and the checksum itself, so a record with 16 data bytes has the count 0x15. A single helper that appends two hex digits and adds the byte to a running sum serves both formats, and each record function finishes with its own complement.

Take an erased second image, 65536 bytes of 0xFF, converted to second.hex. Today the output is exactly those 65536 raw bytes. With the new behaviour it begins with :020000040003F7, and the next line is :10000000, then sixteen times FF, then the checksum 00. It has 4096 data records, one address record and the end record, which makes 4098 lines. The same image converted to second.bin is still 65536 raw bytes.

Now take a main image whose first 16 bytes are 0xFF, converted to MAIN.MOT. Today that also gives raw bytes, 524288 of them. With the new behaviour the first line is S315FFF80000, then sixteen times FF, then the checksum 03. After 32768 such S3 records comes S70500000000FA. If the output is main.hex instead, the first line is :02000004FFF803.

The failure handling does not need to change. I build the record text before the output is opened, and then either the raw bytes or the text goes through the same ofstream, followed by the same close and the same check. A failed write still returns kExitOutputFailed and still removes a cut-short regular file. That matters just as much for a record file, because a truncated one could otherwise be mistaken for a finished one. The stream stays in binary mode, so lines end in a plain newline on every platform.

The existing tests convert to names ending in .bin, so they keep the raw path. New tests should convert each kind to .hex, .mot and .srec, read the result back with LoadFirmwareFile and compare the bytes with the source image. The reader probably accepts the main image at 0xFFF80000, since those are its controller addresses, and this round trip would confirm it. I would also pin the first and last lines given above, an upper-case extension and an unknown extension. Any comment on the declaration that promises raw output still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "firmware_files/record_file.h"
 #include "update/images.h"
@@ -23,6 +26,12 @@
 // The largest firmware file read: an S-record file of one byte per record for the main image, with CR LF, stays
 // far below this; anything bigger is not a firmware file.
 constexpr std::size_t kMaxFileSize = 64U << 20U;
+
+// The controller address at which the second image starts.
+constexpr std::size_t kSecondRegionStart = 0x30000;
+
+// The data bytes in each record written; both image sizes are multiples of it.
+constexpr std::size_t kRecordDataSize = 16;
 
 enum class Format { Raw, IntelHex, SRecord };
 
@@ -102,7 +111,6 @@
 // main image's write addresses. What gives it away is a main image with data only there and no texts at all.
 std::optional<std::string> LooksLikeSecondImage(std::span<const std::uint8_t> main) {
   constexpr std::uint32_t kErasedPointer = 0xFFFFFFFF;
-  constexpr std::size_t kSecondRegionStart = 0x30000;
   constexpr std::uint8_t kErased = 0xFF;
   if (ReadU32le(main, kModelNamePointer) != kErasedPointer || ReadU32le(main, kVersionPointer) != kErasedPointer) {
     return std::nullopt;
@@ -116,6 +124,91 @@
   }
   return "holds data only at 0x30000-0x3FFFF, the second image's region, and neither a model name nor a version: "
          "is it the second image's file, given for the main image?";
+}
+
+// The format that an output file's name asks for by its extension, in upper or lower case; raw for any other name.
+Format FormatForOutput(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".hex") {
+    return Format::IntelHex;
+  }
+  if (extension == ".mot" || extension == ".srec") {
+    return Format::SRecord;
+  }
+  return Format::Raw;
+}
+
+// Appends the byte as two hex digits and adds it to the record's sum.
+void AppendHexByte(std::string& text, std::uint8_t value, std::uint8_t& sum) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += kDigits[value >> 4U];
+  text += kDigits[value & 0x0FU];
+  sum = static_cast<std::uint8_t>(sum + value);
+}
+
+// Only the low 16 bits of the address go into the record; the checksum is the two's complement of the sum.
+void AppendIntelHexRecord(std::string& text, std::uint8_t type, std::uint32_t address,
+                          std::span<const std::uint8_t> data) {
+  std::uint8_t sum = 0;
+  text += ':';
+  AppendHexByte(text, static_cast<std::uint8_t>(data.size()), sum);
+  AppendHexByte(text, static_cast<std::uint8_t>(address >> 8U), sum);
+  AppendHexByte(text, static_cast<std::uint8_t>(address), sum);
+  AppendHexByte(text, type, sum);
+  for (const std::uint8_t b : data) {
+    AppendHexByte(text, b, sum);
+  }
+  AppendHexByte(text, static_cast<std::uint8_t>(0U - sum), sum);
+  text += '\n';
+}
+
+// A record with a 32-bit address (S3 or S7); the checksum is the ones' complement of the sum.
+void AppendSRecord(std::string& text, char type, std::uint32_t address, std::span<const std::uint8_t> data) {
+  constexpr std::size_t kAddressAndChecksumSize = 5;
+  std::uint8_t sum = 0;
+  text += 'S';
+  text += type;
+  AppendHexByte(text, static_cast<std::uint8_t>(data.size() + kAddressAndChecksumSize), sum);
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    AppendHexByte(text, static_cast<std::uint8_t>(address >> shift), sum);
+  }
+  for (const std::uint8_t b : data) {
+    AppendHexByte(text, b, sum);
+  }
+  AppendHexByte(text, static_cast<std::uint8_t>(0xFFU - sum), sum);
+  text += '\n';
+}
+
+// The whole image as a record file at its controller addresses, erased bytes included.
+std::string RecordFileText(std::span<const std::uint8_t> image, ImageKind kind, Format format) {
+  constexpr std::uint8_t kHexData = 0x00;
+  constexpr std::uint8_t kHexEnd = 0x01;
+  constexpr std::uint8_t kHexUpperAddress = 0x04;
+  const std::uint32_t base =
+      kind == ImageKind::Main ? kMainImageBase : static_cast<std::uint32_t>(kSecondRegionStart);
+  std::string text;
+  for (std::size_t offset = 0; offset < image.size(); offset += kRecordDataSize) {
+    const std::uint32_t address = base + static_cast<std::uint32_t>(offset);
+    const std::span<const std::uint8_t> data = image.subspan(offset, kRecordDataSize);
+    if (format == Format::SRecord) {
+      AppendSRecord(text, '3', address, data);
+      continue;
+    }
+    if ((address & 0xFFFFU) == 0) {
+      const std::array<std::uint8_t, 2> upper = {static_cast<std::uint8_t>(address >> 24U),
+                                                 static_cast<std::uint8_t>(address >> 16U)};
+      AppendIntelHexRecord(text, kHexUpperAddress, 0, upper);
+    }
+    AppendIntelHexRecord(text, kHexData, address, data);
+  }
+  if (format == Format::SRecord) {
+    AppendSRecord(text, '7', 0, {});
+  } else {
+    AppendIntelHexRecord(text, kHexEnd, 0, {});
+  }
+  return text;
 }
 
 }  // namespace
@@ -195,10 +288,16 @@
     }
     return kExitRefused;
   }
+  const Format format = FormatForOutput(out);
+  const std::string records = format == Format::Raw ? std::string() : RecordFileText(loaded.bytes, kind, format);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   const bool opened = file.is_open();
-  // NOLINTNEXTLINE(bugprone-reinterpret-cast): the image's bytes written as characters
-  file.write(reinterpret_cast<const char*>(loaded.bytes.data()), static_cast<std::streamsize>(loaded.bytes.size()));
+  if (format == Format::Raw) {
+    // NOLINTNEXTLINE(bugprone-reinterpret-cast): the image's bytes written as characters
+    file.write(reinterpret_cast<const char*>(loaded.bytes.data()), static_cast<std::streamsize>(loaded.bytes.size()));
+  } else {
+    file.write(records.data(), static_cast<std::streamsize>(records.size()));
+  }
   file.close();
   if (!file) {
     const int error = errno;
